The two-device Dropbox tests say little about passes that do not end idle. Nothing checks what becomes of a day when Dropbox takes its upload but the answer is lost, when access tokens expire between passes, or when the sign-in is withdrawn while an edit waits. These are ordinary events for a synced journal, and a mistake there costs the trader words or leaves a false conflict. Please cover these three situations from the first trouble to both devices agreeing again. Tests expecting a status other than idle should also stop spelling out the steps of a pass by hand.

The helper `sync` on `DropboxDevice` does three things at once: it reloads the token store, runs one engine pass and asserts that the status is `Status::idle`. That suits a test in which everything goes well. A test that expects any other status cannot use it, and the comment in `sync` admits as much by telling such tests to run the two steps themselves.

Two tests already do so. The one about a day cut short repeats `reloadFromStore` and `device.sync()` for the desktop and then compares the status with `Status::offline`. The one about a picture over the upload limit repeats them for the laptop and expects `Status::error`. Each copy has to remember the reload, which the constructor's comment explains is needed because the token arrives after the backend was built.

The missing coverage follows the same line. Tests of interrupted passes are awkward to write here, and the situations I want to add are of that sort: an upload whose answer never arrives whole, access tokens that expire, and a sign-in that is withdrawn. Each of them needs two devices to be convincing, because the question is whether the other device ends up with the right day.

So I first separate running a pass from judging it. A new `pass` reloads the store, runs the engine and returns its status. `sync` becomes an assertion that `pass` returns `Status::idle`, still with `lastError` as the failure message. Tests that expect success keep calling `sync`, and the two tests with copied steps compare the result of `pass` directly.

I considered giving `sync` a parameter for the expected status instead. A call such as `desktop.sync(Status::offline)` would be short, but the assertion would sit in the helper, and a failure would be reported at the helper's line, not at the line of the test. Returning the status keeps the expectation where the reader looks for it. I mark `pass` as `[[nodiscard]]`, so that a test cannot drop an unexpected status without the compiler warning about it.

The withdrawn sign-in also needs a way to sign in again. The constructor already does what is required: it puts a refresh token from `issueRefreshToken` into the device's store. I move that into `signIn`, which the constructor and the new test both call. It only writes to the store, and the next `pass` reads it, which is how a sign-in made by another backend instance reaches this one in the program.

The first new case is the lost answer. `Fault::cutHalfwayThroughTheBody` lets the stand-in carry out the request and then breaks its reply, so after the laptop's pass the day is on Dropbox although the laptop was never told. I limit the fault to the day's path, because a first pass uploads other files too, the manifest probably among them. The test expects `Status::offline`, and it checks `fileData` for the day's path to prove that the upload really happened.

The danger lies in the next pass. The laptop finds a file on Dropbox for a day it has no confirmed upload of, and a careless engine could take its own text for another device's version. The engine's declaration says that a sent version counts as this device's own whatever becomes of the reply, so the day should settle quietly. The test runs both devices to idle and then expects equal entries, no pending conflicts and exactly one item in the day.

I leave out a further edit between the lost answer and the second pass. It would be a sharper question, but its result depends on how the merge treats an upload in doubt, and I would have to check that in the engine before pinning it down. The plain case already separates an engine that recognises its own text from one that reports a conflict with itself.

The second case is expiry. After one round for each device, `expireAccessTokens` makes the stand-in refuse every access token handed out so far, while the refresh tokens stay good. The trader should notice nothing, so the test uses `passBoth`, which asserts idle on both devices. It then expects the laptop's revised body on the desktop. The count of `oauth2/token` requests should be 4: one for each device in the first round and one for each after the expiry. A lower count would mean that the expiry was never met, and a higher one that a device renews more than once.

The third case is the withdrawn sign-in. Revoking the refresh tokens alone proves little, since a device still holding a good access token has no reason to ask for another. The test therefore calls both `revokeRefreshTokens` and `expireAccessTokens`. The laptop then edits its day from "plan" to "plan, revised", and its pass should return `Status::loginRequired`. With the present helper, the same pass would trip the assertion in `sync`, because `loginRequired` is not `idle`.

During that refused pass two things must hold. The edit has to stay in the laptop's journal, and Dropbox has to keep the version it had. For the second I compare `revOf` before and after, since a revision tells whether the file was written at all. The desktop's sign-in was withdrawn too, so its pass is expected to return `loginRequired` as well. After `signIn` on both devices, one ordinary round should bring the revised body across.

Both the lost answer and the withdrawn sign-in end with the same question: do the devices agree, and is neither holding a conflict? I put that in the fixture as `expectInStep`, which compares the entries of the two devices and checks `pendingConflicts` on both. Checking both sides matters, because the laptop in the first case and the desktop in a bad merge would each show the fault in a different state. The helper uses `EXPECT` checks, so one failure does not hide the others.

The two existing tests keep their expectations: offline with no part of the day taken, and an error with the exact message about the picture. Only the way they run the pass is different. The comments need care as well: the one in the constructor should now name `pass` as the place where the store is read again, and the advice in `sync` should point to `pass` for any other status. No production code is involved, so everything new has to hold for the backend and the engine as they are.

@@ -16,15 +16,23 @@
     DropboxDevice(test::DropboxRig& rig, const Uuid& journalID, const std::string& name)
         : backend(rig.backendOn(tokens)), device(*backend, journalID, name) {
         // The token arrives after the backend was built, so the backend has to read the store
-        // again; `sync` does that first.
-        tokens->value = rig.standIn.issueRefreshToken();
-    }
-    void sync() {
+        // again; `pass` does that first.
+        signIn(rig);
+    }
+    // Puts a new refresh token in the store, as a sign-in made by another backend instance does.
+    // The device's own backend finds it on its next pass.
+    void signIn(test::DropboxRig& rig) { tokens->value = rig.standIn.issueRefreshToken(); }
+    // One pass, however it ends; the caller judges the status.
+    [[nodiscard]] Status pass() {
         backend->reloadFromStore(); // as the worker does before every pass
         device.sync();
+        return device.engine->status();
+    }
+    // One pass that must end idle.
+    void sync() {
         // A failed ASSERT leaves only this helper, not the calling test. Tests that expect another
-        // status run the two steps above themselves.
-        ASSERT_EQ(device.engine->status(), Status::idle) << device.engine->lastError();
+        // status compare the result of `pass` themselves.
+        ASSERT_EQ(pass(), Status::idle) << device.engine->lastError();
     }
 
     // The order of these three members matters: the backend is built from `tokens`, and the device
@@ -51,6 +59,12 @@
     }
     // `at` throws when the device has no such entry, so the day must already be there.
     JournalEntry& on(DropboxDevice& device) { return device.device.entries().at(id); }
+    // Both devices hold the same days, and neither has a conflict left for the trader to settle.
+    void expectInStep() {
+        EXPECT_EQ(desktop.device.entries(), laptop.device.entries());
+        EXPECT_TRUE(laptop.device.state().pendingConflicts.empty());
+        EXPECT_TRUE(desktop.device.state().pendingConflicts.empty());
+    }
 };
 
 TEST_F(DropboxTwoDeviceSyncTest, EditsImagesAndDeletionsTravel) {
@@ -125,14 +139,28 @@
     DropboxStandIn::Fault cut = DropboxStandIn::Fault::cutHalfwayThroughTheBody();
     cut.path = laptop.device.entryPath(id);
     rig.standIn.failNext("files/download", cut);
-    // The steps of `sync` by hand, since that helper asserts idle. Unlike a picture, a day cut
-    // short ends the pass as offline.
-    desktop.backend->reloadFromStore();
-    desktop.device.sync();
-    EXPECT_EQ(desktop.device.engine->status(), Status::offline);
+    // Unlike a picture, a day cut short ends the pass as offline.
+    EXPECT_EQ(desktop.pass(), Status::offline);
     EXPECT_FALSE(desktop.device.entries().contains(id));
     desktop.sync();
     EXPECT_EQ(desktop.device.entries(), laptop.device.entries());
+}
+
+TEST_F(DropboxTwoDeviceSyncTest, ADayWhoseUploadAnswerIsLostIsNoConflictWithItself) {
+    laptop.device.entries()[id] = makeEntry(id, {makeItem("BTC", "a plan sent without an answer")});
+    DropboxStandIn::Fault cut = DropboxStandIn::Fault::cutHalfwayThroughTheBody();
+    // The path limits the fault to the day, whatever else the first pass uploads.
+    cut.path = laptop.device.entryPath(id);
+    rig.standIn.failNext("files/upload", cut);
+    EXPECT_EQ(laptop.pass(), Status::offline);
+    // Dropbox took the day and only the answer broke, so the laptop now meets a file there that it
+    // was never told about.
+    EXPECT_TRUE(rig.standIn.fileData(laptop.device.entryPath(id)));
+
+    // That file is the laptop's own text, not another device's version to merge or to ask about.
+    passBoth();
+    expectInStep();
+    EXPECT_EQ(on(desktop).items.size(), 1u);
 }
 
 TEST_F(DropboxTwoDeviceSyncTest, AnImageOverTheUploadLimitIsReportedOnceAndTheRestStillTravels) {
@@ -144,9 +172,7 @@
     laptop.device.source.active().images[huge] = std::string(DropboxSyncBackend::uploadLimit + 1, 'p');
     laptop.device.source.active().images[small] = "small png";
 
-    laptop.backend->reloadFromStore();
-    laptop.device.sync();
-    EXPECT_EQ(laptop.device.engine->status(), Status::error);
+    EXPECT_EQ(laptop.pass(), Status::error);
     EXPECT_EQ(laptop.device.engine->lastError(),
               "Too large for Dropbox, which takes at most 150 MB in one upload: " + huge);
     // The refused picture stops neither the other picture nor the day that names both.
@@ -175,6 +201,44 @@
     // Eight passes, four on each device, make two token requests. `reloadFromStore` runs before
     // each pass, so it must keep the access token while the stored refresh token is unchanged.
     EXPECT_EQ(rig.standIn.countOf("oauth2/token"), 2);
+}
+
+TEST_F(DropboxTwoDeviceSyncTest, AnExpiredAccessTokenIsRenewedWithinThePass) {
+    laptop.device.entries()[id] = makeEntry(id, {makeItem("BTC", "plan")});
+    passBoth();
+    // The refresh tokens stay good, so the trader has nothing to do: both passes end idle.
+    rig.standIn.expireAccessTokens();
+    on(laptop).items[0].body = "plan, revised";
+    on(laptop).updatedAt += std::chrono::seconds(30);
+    passBoth();
+    EXPECT_EQ(on(desktop).items[0].body, "plan, revised");
+    // One token for each device in the first round and one for each after the expiry.
+    EXPECT_EQ(rig.standIn.countOf("oauth2/token"), 4);
+}
+
+TEST_F(DropboxTwoDeviceSyncTest, AnEditWaitsOutAWithdrawnSignIn) {
+    laptop.device.entries()[id] = makeEntry(id, {makeItem("BTC", "plan")});
+    passBoth();
+    const std::optional<std::string> revBefore = rig.standIn.revOf(laptop.device.entryPath(id));
+    ASSERT_TRUE(revBefore);
+
+    // A device with a good access token would not notice that its refresh token is gone, so both
+    // kinds end here.
+    rig.standIn.revokeRefreshTokens();
+    rig.standIn.expireAccessTokens();
+    on(laptop).items[0].body = "plan, revised";
+    on(laptop).updatedAt += std::chrono::seconds(30);
+    EXPECT_EQ(laptop.pass(), Status::loginRequired);
+    EXPECT_EQ(desktop.pass(), Status::loginRequired);
+    // The edit stays on the laptop, and Dropbox keeps the version it had.
+    EXPECT_EQ(on(laptop).items[0].body, "plan, revised");
+    EXPECT_EQ(rig.standIn.revOf(laptop.device.entryPath(id)), revBefore);
+
+    laptop.signIn(rig);
+    desktop.signIn(rig);
+    passBoth();
+    expectInStep();
+    EXPECT_EQ(on(desktop).items[0].body, "plan, revised");
 }
 
 TEST_F(DropboxTwoDeviceSyncTest, AJournalDeletedOnOneDeviceLeavesNoRecordsOnTheOther) {
